The sweep picture tests barely cover unstable cases at the edges. In the heat map check, the only time an unstable case reports equals the longest settled time, so a picture that wrongly let it stretch the colour range would still pass. Also untested are unstable map cells without a time, sweeps in which every case is unstable, an infinite time on an unstable case, and pictures showing all four outcomes at once. Please cover these, and check that a fully settled map shows no unstable colour. The pictures themselves must not change.

An unstable system's run can still report a settling time, and the pictures are meant to ignore that time and show the case in a category of its own. SweepOutcome::Unstable stands for an unstable system whatever its run did, and settlingTime is optional. An unstable sample can therefore arrive with a plausible time, an absurd one or none at all, and the tests should hold the picture to the same behaviour in each situation.

The heat map part of unstableCasesHaveTheirOwnMarkAndColour does not do that yet. Its diagonal settles at 3.0 + i0, which gives 3, 4 and 5, and every cell above the diagonal is unstable(5). The value 5 is exactly the longest settled time. If the painting wrongly included unstable times in the colour range, the range would still be 3 to 5 and no colour would move. The test also looks at only one unstable cell, (1, 3), and no unstable map cell lacks a time.

I therefore give the three unstable cells different times. Cell (1, 2) reports 0.5, below every settled time, cell (1, 3) reports 20, above them, and cell (2, 3) reports nothing. All three must be unstableRed. The settled cells (1, 1) and (3, 3) must then take viridis(0) and viridis(1). If the unstable times counted, the range would run from 0.5 to 20, so the time 5 would lie at 4.5 / 19.5, about 0.23 along the map, and the time 3 at about 0.13. Both comparisons would fail, whereas with unstable(5) the same mistake goes unnoticed.

I could check only the frame's colourBarValues, since SweepFrame exposes them. That alone would not show that the cells use the same range as the bar, so I compare pixels first. I still add a loose check that colourBarValues stays above 0.5 and below 20. I avoid demanding exact ends there, because the cell colours already pin the range and the bar only has to leave out the unstable times.

On the curve, the check that the legend names the unstable cases is already there, but one confusion is not ruled out. The sample at 2 is unstable(std::nullopt), and a missing time is exactly what failed cases have. A picture that drew both marks, or named both outcomes in the legend, would get past the purple count. The curve holds only settled and unstable samples, so failedRed must not occur anywhere in the image, and I count it over the whole image. I do not add a matching count of failedGrey in the map's legend, because antialiased black text could by chance produce that grey.

The legend test has a similar gap on the map side. For a map where every case settles, it rules out notSettledGrey and failedGrey in both the legend row and the plot, but it says nothing about unstableRed. I add the same two counts for that colour, so a legend that always lists the unstable entry would be caught.

colourBarRunsFromShortestToLongestTime checks that the bar disappears when every case is notSettled(10). The same must hold when every case is unstable, even though those cases carry perfectly ordinary times. I use 2.0 + i0 + 2 * i1, which gives the times 2, 4, 3 and 5. As settled times these would give a bar from 2 to 5. As unstable times they must leave colourBar empty, let the plot reach past the old bar's right edge, and fill the plot's centre with unstableRed.

The degenerate sweeps collapse ranges in several ways, but none of them through unstable cases. I add a curve and a map in which every case is unstable, which leaves no usable time although some are reported. I also add a curve and a map in which an unstable case reports HUGE_VAL beside settled cases at time 1. The existing infinite row uses notSettled, whose time does belong on the curve, so the row for an unstable case probably takes a different path through the range calculation. The existing assertions on finite ends and tick counts fit these rows unchanged.

For the clipping test I add a curve and a map that contain all four outcomes, since that gives the legend its full set of entries. On the curve, the first and last cases are unstable, which puts their marks near the plot's upper corners. The map reuses wide and longTimes, so its long labels stay in play. I keep both at reportSize. How the layout treats four legend entries in a very small picture would have to be checked separately, and I do not want to assert a guess about it.

Everything here states behaviour the pictures should already have, so only the tests need to change. The existing samples keep their meaning, except that the unstable map cells now carry different times. Where I replace the single check on cell (1, 3), the loop still includes that cell, so no check is lost.

@@ -315,6 +315,9 @@
     QCOMPARE(countColourIn(map, legendRow(mapFrame), failedGrey), 0);
     QCOMPARE(countColourIn(map, mapFrame.plot, notSettledGrey), 0);
     QCOMPARE(countColourIn(map, mapFrame.plot, failedGrey), 0);
+    // Nor does it draw the red of unstable cells in either place.
+    QCOMPARE(countColourIn(map, legendRow(mapFrame), unstableRed), 0);
+    QCOMPARE(countColourIn(map, mapFrame.plot, unstableRed), 0);
 }
 
 // An unstable system's run may well report a settling time; the pictures
@@ -338,16 +341,27 @@
     // The line does not bridge them, and they are named in the legend.
     QVERIFY(!hasColourNear(image, mapping.toPixel(1.5, 2.5), settledGreen, 3));
     QVERIFY(countColourIn(image, legendRow(frame), unstablePurple) > 5);
+    // Case 2 has no time, yet neither the plot nor the legend takes it for a failed one.
+    QCOMPARE(countColour(image, failedRed), 0);
 
     const SweepPicture map = heatMap({1, 2, 3}, {1, 2, 3}, [](auto i0, auto i1) {
-        // On the diagonal the case settles, above it (i1 > i0) it is unstable, and below it does
-        // not settle. Cell (1, 3) is i0 = 0, i1 = 2, so it is unstable; cell (3, 1) does not
-        // settle.
-        return i0 == i1 ? settled(3.0 + i0) : i1 > i0 ? unstable(5) : notSettled(10);
+        // On the diagonal the case settles, at times 3, 4 and 5, and below it does not settle.
+        // Above it (i1 > i0) the case is unstable: cell (1, 2) reports a time shorter than the
+        // settled ones, cell (1, 3) a longer one and cell (2, 3) none.
+        if (i1 > i0)
+            return i0 == 1 ? unstable(std::nullopt) : unstable(i1 == 1 ? 0.5 : 20.0);
+        return i0 == i1 ? settled(3.0 + i0) : notSettled(10);
     });
     const QImage mapImage = sweepImage(map, reportSize);
     const SweepFrame mapFrame = sweepFrame(map, reportSize);
-    QCOMPARE(colourAt(mapImage, mapFrame.mapping().toPixel(1, 3)), unstableRed);
+    const PlotMapping mapMapping = mapFrame.mapping();
+    for (const QPointF& cell : {QPointF(1, 2), QPointF(1, 3), QPointF(2, 3)})
+        QCOMPARE(colourAt(mapImage, mapMapping.toPixel(cell.x(), cell.y())), unstableRed);
+    // The unstable cases' times do not widen the colour range: the shortest and the longest
+    // settled time still take the map's two ends.
+    QCOMPARE(colourAt(mapImage, mapMapping.toPixel(1, 1)), viridis(0));
+    QCOMPARE(colourAt(mapImage, mapMapping.toPixel(3, 3)), viridis(1));
+    QVERIFY(mapFrame.colourBarValues.min > 0.5 && mapFrame.colourBarValues.max < 20);
     QCOMPARE(colourAt(mapImage, mapFrame.mapping().toPixel(3, 1)), notSettledGrey);
     QVERIFY(countColourIn(mapImage, legendRow(mapFrame), unstableRed) > 20);
 }
@@ -453,6 +467,15 @@
     QVERIFY(wider.plot.right() > bar.right());
     // Every cell is unsettled, so the plot's centre is filled with the unsettled grey.
     QCOMPARE(colourAt(sweepImage(unsettled, reportSize), wider.plot.center()), notSettledGrey);
+
+    // Unstable cases give the bar nothing to show either, although they report times.
+    const SweepPicture allUnstable = heatMap({1, 2}, {1, 2}, [](auto i0, auto i1) {
+        return unstable(2.0 + i0 + 2 * i1);
+    });
+    const SweepFrame unstableFrame = sweepFrame(allUnstable, reportSize);
+    QVERIFY(unstableFrame.colourBar.isEmpty());
+    QVERIFY(unstableFrame.plot.right() > bar.right());
+    QCOMPARE(colourAt(sweepImage(allUnstable, reportSize), unstableFrame.plot.center()), unstableRed);
 }
 
 void SweepPictureTest::separatorReachesEveryTickLabel_data()
@@ -509,6 +532,19 @@
     // The map's x values reach 8e5, so its last x tick falls at the plot's right edge, next to the
     // colour bar.
     QTest::newRow("map, last label 1000000") << heatMap({0, 4e5, 8e5}, {1, 2}, longTimes) << reportSize;
+    // All four outcomes fill the legend. On the curve the first and the last case are unstable, so
+    // their marks lie near the plot's upper corners.
+    QTest::newRow("curve, all four outcomes")
+        << curve({0, 1, 2, 3, 4}, {unstable(9), settled(1), notSettled(4), failed(), unstable(std::nullopt)})
+        << reportSize;
+    const auto allOutcomes = [&](auto i0, auto i1) {
+        if (i0 == i1)
+            return longTimes(i0, i1);
+        if (i1 > i0)
+            return unstable(123456.789);
+        return i0 - i1 == 1 ? notSettled(123456.789) : failed();
+    };
+    QTest::newRow("map, all four outcomes") << heatMap(wide, wide, allOutcomes) << reportSize;
 }
 
 // A band inside the bevel stays white on every side: no label, title or
@@ -604,6 +640,12 @@
     QTest::newRow("map, one value across") << heatMap({3, 3}, {1, 2}, [](auto, auto i1) { return settled(i1); });
     QTest::newRow("map, every case failed") << heatMap({1, 2}, {1, 2}, [](auto, auto) { return failed(); });
     QTest::newRow("map, one time") << heatMap({1, 2}, {1, 2}, [](auto, auto) { return settled(7); });
+    // An unstable case's time counts for no range, whether it is finite or not.
+    QTest::newRow("curve, every case unstable") << curve({0, 1}, {unstable(9), unstable(std::nullopt)});
+    QTest::newRow("curve, unstable with infinite time") << curve({0, 1}, {settled(1), unstable(HUGE_VAL)});
+    QTest::newRow("map, every case unstable") << heatMap({1, 2}, {1, 2}, [](auto, auto) { return unstable(9); });
+    QTest::newRow("map, unstable with infinite time")
+        << heatMap({1, 2}, {1, 2}, [](auto i0, auto) { return i0 == 0 ? settled(1) : unstable(HUGE_VAL); });
 }
 
 void SweepPictureTest::degenerateSweepsStillDrawAPlot()
